The option tests probe the limits of the view indices and of the stored enumerations mostly from the refused side. A reader that turned away the last width or the last grid step would still pass, and the user would silently lose that choice at the next start. We want the accepted limits pinned as well: the list entries and enumeration values must come back from the INI text unchanged, the first number outside must give the default, and the validity check of the view record must agree on the same limits. The options program itself stays as it is.

The view record stores positions in the editor's lists, and the INI text stores them as plain integers. The reader therefore has to decide for each integer whether it still names an entry. An error of one in that decision is easy to make and hard to notice, because a refused value does not raise anything: it simply becomes the default. The tests are the place where such an error should show.

The cases around dem7 show the gap. They accept -1, and they expect 3 for both -2 and 20. Between -1 and 20 nothing is said about where the list ends, so a reader that stopped at 7, or one that went on to 12, would satisfy these lines. The constant kNbZoomTable is 9, which makes 8 the last entry and 9 the first number to refuse.

The case that combines dem8, dem9 and dem10 has a similar hole, but a different one for each key. It accepts 15 for IndexAcro, refuses 27 for IndexLargeur, which becomes 8, and refuses 15 for IndexGrille, which becomes 0. So IndexAcro is held only from the accepted side, and the other two only from the refused side. Each of the three keys needs its other half.

A concrete input makes this clear. Suppose the reader compared dem9 with one less than it should. A text with dem9=26 would then give 8, the default width index, although 26 is the last valid entry. The present case with 27 would still give 8 and pass. With a case that expects 26 from dem9=26, the same fault makes the test fail, and the INI text in the trace names the key.

For the refused half of dem8 I use 16. I do not want to write a number for the default of IndexAcro, because these lines never state it, so the expectation compares with OptionDefaut() instead. That also says what the rule really is: a refused index takes its default. For IndexLargeur and IndexGrille the defaults 8 and 0 already stand in the neighbouring case, so I can keep the literals there.

The value -1 deserves a case of its own. It is legitimate for IndexZoom, where it means a free zoom, and it has no meaning for the other three lists. A reader that used one shared lower limit for all four would accept -1 everywhere, and an index of -1 into a list is exactly the sort of value that does damage later. A text with -1 for dem8, dem9 and dem10 has to give the three defaults.

The enumerations have the same shape of problem. For exp_nb the present cases try 7, which gives ngColor, and 0, which gives ngNB. Because ngColor is also the default, the first number outside, 3, is worth trying, and 1 is worth trying because ngNG differs from the default and so proves that the value was really read. For tra_contour the first refused number is 7, and for tra_metal I take -1, which would turn into a large number if it were cut to a byte too early.

For the Gerber keys, the present case gives m_mm for g_unite=2, so m_mm is what a refused unit becomes. I add -1 on the other side of the range, and g_format=2, which is one past the two formats. The expected format is again taken from OptionDefaut(), since the lines at hand only show that 0 reads as f_Decimal and do not tell what the default is.

Single texts pin the edges, but they rely on me to choose the right numbers. I also want a check that walks through the whole range of each field, written in terms of the kNb constants from the model headers. If a list grows by one entry and the reader does not follow, that walk reaches the new entry by itself. It covers the four indices and the five enumerations NiveauGris, FormeContour, Metal, Unite and Format.

That walk sets one field of a default record, turns the record into INI text, reads the text and compares whole records. Comparing whole records rather than the one field is deliberate: it also catches a value that lands in a neighbouring field. Starting from OptionDefaut() for each value matters for the same reason that the refused cases of ParamUserValide work on a fresh copy, namely that one fault must not hide or cause another.

I could do this through EcrireOptions and LireOptions with the file of the fixture, which is the usual path here. The ranges add up to 85 records, though, and the temporary file adds nothing to a question about number limits. The model header offers EcrireOptionsIni for any record, and IniFile gives through Octets the bytes that UpdateFile would write. A small fixture method, Relire, can join these to the existing Lire, so that no file and no process-wide record is touched. The introductory comment at the top speaks of Lire as the short path, so it should mention Relire too.

ParamUserValide is a second judge of the same limits, and the two should not disagree. Its test starts from one valid record with IndexZoom 3, IndexLargeur 8 and zeros for the other two indices, and then only tries spoiled copies. A check that refused IndexLargeur 26 or IndexGrille 14 would pass today. I add a list of accepted changes: -1, 0 and 8 for the zoom index, 15 for the snap, 0 and 26 for the width, and 14 for the grid.

On the refused side, that test has 16 for IndexAcro, 27 for IndexLargeur and -1 for IndexGrille, which leaves the opposite ends of these three open. Adding -1, -1 and 15 closes them. The comment on the valid record says that every function spoils a field, which stops being true once some functions make an accepted change, so it has to speak of changing a field. The comment about -1 must likewise cover all three lists that refuse it.

I leave other bounded settings, such as the backup delay or the number of undo steps, out of this. Their full ranges come from the options dialog, and the headers I rely on give no constant for them, so an expectation there would be a guess. The limits I pin all follow from the kNb constants, from the enumerations or from defaults the tests already state. I therefore expect the new checks to pass with the program as it stands, and a failure would point to a real disagreement between the reader and the lists.

@@ -5,7 +5,7 @@
  * OptionDossierCourant, so these are saved, given known defaults and put back around each test.
  * The usual path is to change OptionCourante, call EcrireOptions, then LireOptions, and compare
  * whole records or raw bytes. Lire takes a shorter path from a text to a local record, without a
- * file on disk.
+ * file on disk, and Relire does the same from a record, which it first writes as such a text.
  */
 #include "model/board_options.h"
 
@@ -73,6 +73,14 @@
         TOption o;
         LireOptionsIni(ini, o);
         return o;
+    }
+
+    // The options as they come back from the text the writer gives for them. Like Lire it needs no
+    // file on disk, so a test can afford one call for each value of a list.
+    TOption Relire(const TOption& option) {
+        platform::IniFile ini;
+        EcrireOptionsIni(ini, option);
+        return Lire(ini.Octets());
     }
 
     // Must stay above fichier, whose initialiser calls it: members are built in the order of their
@@ -171,6 +179,46 @@
     EXPECT_EQ(OptionCourante(), ecrit);
 }
 
+// Each entry of the editor's lists and each value of the stored enumerations
+// comes back from the text, up to the last one.
+TEST_F(Options, PlagesCompletes) {
+    // The values run from premier up to, but not including, fin.
+    struct Plage {
+        const char* nom;
+        int premier;
+        int fin;
+        std::function<void(TOption&, int)> mettre;
+    };
+    const Plage plages[] = {
+        // -1 is a free zoom, so this list alone starts below zero.
+        {"IndexZoom", -1, kNbZoomTable,
+         [](TOption& o, int i) { o.Demarre.ParamUser.IndexZoom = i; }},
+        {"IndexAcro", 0, kNbListeAccro,
+         [](TOption& o, int i) { o.Demarre.ParamUser.IndexAcro = i; }},
+        {"IndexLargeur", 0, kNbListeLargeur,
+         [](TOption& o, int i) { o.Demarre.ParamUser.IndexLargeur = i; }},
+        {"IndexGrille", 0, kNbListeGrille,
+         [](TOption& o, int i) { o.Demarre.ParamUser.IndexGrille = i; }},
+        {"NiveauGris", 0, kNbNiveauGris,
+         [](TOption& o, int i) { o.Edition.NiveauGris = static_cast<TNiveauGris>(i); }},
+        {"FormeContour", 0, kNbFormeContour,
+         [](TOption& o, int i) { o.Traversee.FormeContour = static_cast<TFormeContour>(i); }},
+        {"Metal", 0, kNbAMetal,
+         [](TOption& o, int i) { o.Traversee.Metal = static_cast<TAMetal>(i); }},
+        {"Unite", 0, kNbUnitGerber,
+         [](TOption& o, int i) { o.FAOG.Unite = static_cast<TUnitGerber>(i); }},
+        {"Format", 0, kNbFormat,
+         [](TOption& o, int i) { o.FAOG.Format = static_cast<TFormat>(i); }},
+    };
+    for (const Plage& plage : plages)
+        for (int i = plage.premier; i < plage.fin; ++i) {
+            // Whole records are compared, so a value that lands in another field is seen too.
+            TOption o = OptionDefaut();
+            plage.mettre(o, i);
+            EXPECT_EQ(Relire(o), o) << plage.nom << " = " << i;
+        }
+}
+
 // Values of the file, each with what it reads as.
 TEST_F(Options, Valeurs) {
     // Pairs an INI text with a predicate on the record it gives, so one case can check several
@@ -208,6 +256,10 @@
          [](const TOption& o) { return o.Demarre.ParamUser.IndexZoom == -1; }},
         {"[Demarrage]\r\ndem7=-2\r\n",
          [](const TOption& o) { return o.Demarre.ParamUser.IndexZoom == 3; }},
+        {"[Demarrage]\r\ndem7=8\r\n",
+         [](const TOption& o) { return o.Demarre.ParamUser.IndexZoom == 8; }},
+        {"[Demarrage]\r\ndem7=9\r\n",
+         [](const TOption& o) { return o.Demarre.ParamUser.IndexZoom == 3; }},
         {"[Demarrage]\r\ndem7=20\r\n",
          [](const TOption& o) { return o.Demarre.ParamUser.IndexZoom == 3; }},
         {"[Demarrage]\r\ndem8=15\r\ndem9=27\r\ndem10=15\r\n",
@@ -218,6 +270,25 @@
              const TParamUser& p = o.Demarre.ParamUser;
              return p.IndexAcro == 15 && p.IndexLargeur == 8 && p.IndexGrille == 0;
          }},
+        {"[Demarrage]\r\ndem8=16\r\ndem9=26\r\ndem10=14\r\n",
+         [](const TOption& o) {
+             // The other side of the same limits: 16 is one too many for IndexAcro, while 26 and
+             // 14 are the last entries of their lists.
+             const TParamUser& p = o.Demarre.ParamUser;
+             return p.IndexAcro == OptionDefaut().Demarre.ParamUser.IndexAcro &&
+                    p.IndexLargeur == 26 && p.IndexGrille == 14;
+         }},
+        {"[Demarrage]\r\ndem8=-1\r\ndem9=-1\r\ndem10=-1\r\n",
+         [](const TOption& o) {
+             // -1 has a meaning for IndexZoom but for none of these three.
+             const TParamUser& p = o.Demarre.ParamUser;
+             return p.IndexAcro == OptionDefaut().Demarre.ParamUser.IndexAcro &&
+                    p.IndexLargeur == 8 && p.IndexGrille == 0;
+         }},
+        {"[Preference]\r\nexp_nb=1\r\n",
+         [](const TOption& o) { return o.Edition.NiveauGris == TNiveauGris::ngNG; }},
+        {"[Preference]\r\nexp_nb=3\r\n",
+         [](const TOption& o) { return o.Edition.NiveauGris == TNiveauGris::ngColor; }},
         {"[Preference]\r\nexp_nb=7\r\n",
          [](const TOption& o) { return o.Edition.NiveauGris == TNiveauGris::ngColor; }},
         {"[Preference]\r\nexp_nb=0\r\n",
@@ -235,6 +306,17 @@
              // the refusal and not from keys that are ignored.
              return o.Traversee.FormeContour == TFormeContour::fcCercleFixe &&
                     o.Traversee.Metal == TAMetal::m35_56;
+         }},
+        {"[Preference]\r\ntra_contour=7\r\ntra_metal=-1\r\n",
+         [](const TOption& o) {
+             // The nearest numbers outside each enumeration, above for one and below for the other.
+             return o.Traversee.FormeContour == TFormeContour::fcCarre &&
+                    o.Traversee.Metal == TAMetal::mNone;
+         }},
+        {"[Usinage]\r\ng_unite=-1\r\ng_format=2\r\n",
+         [](const TOption& o) {
+             return o.FAOG.Unite == TUnitGerber::m_mm &&
+                    o.FAOG.Format == OptionDefaut().FAOG.Format;
          }},
         {"[Usinage]\r\ng_unite=2\r\ng_format=0\r\n",
          [](const TOption& o) {
@@ -502,18 +584,32 @@
 }
 
 TEST(ParamUser, Validite) {
-    // A valid record. Each function below spoils a single field of it, so a refusal can be traced
-    // to that field.
+    // A valid record. Each function below changes a single field of it, so a wrong answer can be
+    // traced to that field.
     TParamUser p{1.0, 3, 0, 8, 0, true, false, false};
     EXPECT_TRUE(ParamUserValide(p));
+    // The ends of the lists are still entries, and -1 is a free zoom.
+    const std::function<void(TParamUser&)> bons[] = {
+        [](TParamUser& q) { q.IndexZoom = -1; },    [](TParamUser& q) { q.IndexZoom = 0; },
+        [](TParamUser& q) { q.IndexZoom = 8; },     [](TParamUser& q) { q.IndexAcro = 15; },
+        [](TParamUser& q) { q.IndexLargeur = 0; },  [](TParamUser& q) { q.IndexLargeur = 26; },
+        [](TParamUser& q) { q.IndexGrille = 14; },
+    };
+    for (const auto& b : bons) {
+        TParamUser q = p;
+        b(q);
+        EXPECT_TRUE(ParamUserValide(q));
+    }
     // The zoom must be above zero and finite. The indices are tried just outside their limits,
     // such as 9 for IndexZoom and 16 for IndexAcro, and -1, allowed for IndexZoom, is refused for
-    // IndexGrille.
+    // the three other indices.
     const std::function<void(TParamUser&)> mauvais[] = {
         [](TParamUser& q) { q.Zoom = 0; },          [](TParamUser& q) { q.Zoom = -3; },
         [](TParamUser& q) { q.Zoom = 1.0 / 0.0; },  [](TParamUser& q) { q.IndexZoom = -2; },
         [](TParamUser& q) { q.IndexZoom = 9; },     [](TParamUser& q) { q.IndexAcro = 16; },
         [](TParamUser& q) { q.IndexLargeur = 27; }, [](TParamUser& q) { q.IndexGrille = -1; },
+        [](TParamUser& q) { q.IndexAcro = -1; },    [](TParamUser& q) { q.IndexLargeur = -1; },
+        [](TParamUser& q) { q.IndexGrille = 15; },
     };
     for (const auto& m : mauvais) {
         // A fresh copy each time, or an earlier fault would hide a later one that goes undetected.
